In the command table test, a set of choices for a profile is four bare integers, and their meaning (size, video, audio, channel) rests on position alone. The code that lists the sets and the code that applies them each count to 4 and have to agree on that order, and the choices must be copied out of the profile's state and back into it. Make a set of choices readable as what it is, so that a mistake in the order cannot slip in. The cases and their order in the table must stay as they are.

ChoicesOf describes each case as a Choice, which is a std::array<int, 4>. A comment says that the positions mean size, video, audio and channel. ListOf translates a position into a list by building a local array of four pointers and indexing it. The program already has a type for this, QualityChoices, whose four members carry names and each hold their own selected index. The test flattens that type into integers and then has to rebuild it.

The cost shows in how often the order is repeated. The comment states it, ListOf encodes it, and the initialiser of defaults in ChoicesOf spells it out again with four selected members. The literal 4 stands in the alias and in two loops, one in ChoicesOf and one in Table. If the initialiser and ListOf disagreed, a video index would be written into the audio list. The compiler would accept that, because all four values are plain int.

I want ChoicesOf to return complete QualityChoices values. It takes the defaults, and for each entry it copies them and changes one selected index. Table then assigns the whole value to state.choices, so its loop over positions disappears. ChoicesOf also stops needing a mutable ProfileState. It asks for one today only because ListOf takes a non-const reference, although ChoicesOf itself changes nothing in the state.

One loop over the four lists is still needed, because the rule is the same for each of them. I use an array of pointers to members of QualityChoices, which names each member once and lets a range-based for supply the bound. Writing out four loops would repeat the enabled check and the copying. An enum for the positions would give the integers names, but it would keep the translation in both directions. A pointer to member also works on a const object and on a copy alike, which is what this function needs: it reads the list from defaults and writes to the copy.

The check for repeated combinations needs care, since QualityChoices declares no equality operator and QList::contains would not compile for it. The check does not need a comparison of whole values, though. Each candidate differs from the defaults in at most one list, so two candidates from different lists can be equal only if both equal the defaults. Within one list, every i is different. The only possible repeat is therefore the entry that is already selected, and skipping i == list.selected removes exactly that one.

Take a size list of two entries with 0 selected, a video list of three with 1 selected, a disabled audio list with 2 selected, and a channel list of two with 1 selected. The present code yields {0,1,2,1}, {1,1,2,1}, {0,0,2,1}, {0,2,2,1} and {0,1,2,0}. The new code yields five QualityChoices with those same selected values in the same order. The size entry 0, the video entry 1 and the channel entry 1 are skipped because they are the defaults, and the audio list is passed over because it is not enabled.

A list without a selection holds -1. If such a list is enabled and has two entries, the present code adds both, because neither index equals -1, and the new condition adds both for the same reason. An empty list adds nothing either way. The other fields of a ChoiceList, its items and its enabled flag, come along with each copy, just as they come today from assigning defaults to state.choices before the indexes are set. The copies cost little, since the items are implicitly shared QStringLists.

The local defaults in Table has to stay, because the case with two jobs at once probably starts from it again after the loop. No new test is needed: the comparison with the recorded table already covers this. A lost, repeated or reordered case would shift its lines, and a wrong selection would change a title or a command. The recorded file must not be rewritten for this change, since it is the evidence that the cases are the same.

@@ -54,29 +54,25 @@
     SourceInfo source;
 };
 
-// The choices as indexes: size, video, audio, channel.
-using Choice = std::array<int, 4>;
-
-ChoiceList& ListOf(QualityChoices& c, int which) {
-    ChoiceList* lists[] = {&c.size, &c.video, &c.audio, &c.channel};
-    return *lists[which];
-}
+// The lists of a profile, in the order the table goes through them.
+constexpr ChoiceList QualityChoices::*kLists[] = {&QualityChoices::size, &QualityChoices::video,
+                                                  &QualityChoices::audio, &QualityChoices::channel};
 
 // The defaults, then each entry of each list the user can change, the others at their
 // defaults; no combination twice.
-QList<Choice> ChoicesOf(ProfileState& state) {
-    const Choice defaults{state.choices.size.selected, state.choices.video.selected,
-                          state.choices.audio.selected, state.choices.channel.selected};
-    QList<Choice> choices{defaults};
-    for (int which = 0; which < 4; ++which) {
-        const ChoiceList& list = ListOf(state.choices, which);
+QList<QualityChoices> ChoicesOf(const QualityChoices& defaults) {
+    QList<QualityChoices> choices{defaults};
+    for (const auto which : kLists) {
+        const ChoiceList& list = defaults.*which;
         if (!list.enabled)
             continue;
         for (int i = 0; i < list.items.size(); ++i) {
-            Choice c = defaults;
-            c[which] = i;
-            if (!choices.contains(c))
-                choices << c;
+            // The selected entry is the defaults again, which stand first.
+            if (i == list.selected)
+                continue;
+            QualityChoices c = defaults;
+            (c.*which).selected = i;
+            choices << c;
         }
     }
     return choices;
@@ -129,10 +125,8 @@
             if (!SelectProfile(state, n, context, &error))
                 return QStringLiteral("profile %1: %2\n").arg(n).arg(error);
             const QualityChoices defaults = state.choices;
-            for (const Choice& choice : ChoicesOf(state)) {
-                state.choices = defaults;
-                for (int which = 0; which < 4; ++which)
-                    ListOf(state.choices, which).selected = choice[which];
+            for (const QualityChoices& choices : ChoicesOf(defaults)) {
+                state.choices = choices;
                 table += Lines(ChoiceTitle(n, row, state.choices), Job(state, row));
             }
             // Two jobs at once on two cores: each keeps to one.
